The tests that hold save dialogs or server answers open do not clean up when they stop early. If an assertion fails while calls are held, nothing releases them, and they go on using a gate that is destroyed with the test body. A plain failure can then become a hang or a crash that hides its cause. One test also ignores whether its six dialogs are being held at all, so it can pass without the load it is about. Held calls should be released safely however a test ends, and that test should fail when the six dialogs never arrive.

`Gate` holds calls in `wait()` until somebody calls `open()`. Its mutex, condition variable, counter and flag are direct members, and the code that runs on the application's threads reaches them through a reference to the gate. That is sound only while the gate outlives every held call. The class does nothing to ensure this, because it has no destructor that opens it.

Two tests create the gate as a local variable and assign a save dialog callback that captures it by reference. An `ASSERT_TRUE` in googletest returns from the function when it fails, so any assertion between the moment the dialogs are held and the call to `open()` skips the release. The gate's condition variable is then destroyed while threads still wait on it, which is undefined behaviour. The application is still alive at that point with those threads inside it, so its shutdown probably stalls or runs into a time limit as well.

Take the test that starts six `save_file` calls, and suppose all six reach the gate but a later assertion fails. Under the present lines `waiting_` is 6 and `open_` is still false when `gate` goes out of scope, so six threads are left waiting on a destroyed object. Under the new lines the destructor calls `open()`, which sets `open` to true and notifies the waiters. The six dialogs then return an empty choice, and their lock and condition variable stay valid while they wake.

The same test has a second weakness. `wait_for_waiters(6)` answers false when fewer than six calls arrive within 30 seconds, and the present line discards that answer. With four dialogs held, the test simply carries on and can pass under a lighter load than its name claims. I wrap the call in `ASSERT_TRUE`, because the remaining checks mean little if the dialogs are not in flight. That adds one more early return, which is acceptable only because leaving early now opens the gate.

Opening in the destructor is not enough by itself. A notified thread still has to reacquire the mutex and read the flag, and by then the gate may be gone. A call can also be queued without having reached the gate yet. In the example with four held dialogs, the other two could start after the test body has returned and call `wait()` through a dangling reference. The state therefore has to live as long as the last callback that uses it, not as long as the test body.

I move the mutex, the condition variable, the counter and the flag into a `State` owned by a `std::shared_ptr`, and I replace `wait()` with `waiter()`, which returns a `std::function<void()>` holding its own copy of that pointer. Each callback stores that function as `hold` and calls it. A late call then finds `open` already true and returns at once, and a waking call still has a valid mutex to lock. Since `wait()` no longer exists on the gate, a new callback cannot easily bring the reference capture back.

I considered a destructor that opens the gate and then blocks until the waiters have left. It would cover the threads already inside, but not the queued calls that have yet to arrive, and it could itself hang. Declaring the gate before the application would settle the lifetime in the test that builds its own application. In the fixture-based test, however, the application belongs to the fixture and always outlives a local gate. Shared state solves both cases without depending on declaration order.

The parameterised fixture uses the gate from a route handler on the fake server, and there the handler captures `this` to reach it. Its `TearDown` already opens the gate, so the release is covered. The handler runs on a connection's thread, though, and the server is declared before the gate, so the server is destroyed after it. A handler still waking up could touch a destroyed gate. Capturing `gate.waiter()` closes that window too, and the helper that holds save dialogs open for the same fixture gets the same treatment.

Opening twice has to stay harmless, because the tests that run to the end still call `open()` themselves and the destructor then calls it again. It only sets the flag to true and notifies, so the second call changes nothing. Copying is another matter: a copied gate would share the state, and destroying the copy would release calls the original still means to hold. I delete the copy operations for that reason. `std::make_shared` needs no further include, since the pedal fixture header already brings in `<memory>`.

No existing check is loosened. The waiter still counts itself before it blocks, the limit in `wait_for_waiters` is still 30 seconds, and the held dialogs still answer with no choice once released. The new assertion pins down that six dialogs really are in flight, which should hold with the program as it stands, since other cases expect far more calls to be held at once. The early exit path is best checked by temporarily forcing an assertion to fail while dialogs are held, and confirming that the test ends with that failure alone.

@@ -19,31 +19,45 @@
 namespace hvn::test {
 namespace {
 
-// Holds every save dialog open until released.
+// Holds calls (save dialogs, answers of the server) until opened. Its end opens it, so a test
+// that stops at a failed assertion leaves no call waiting. The held calls share its state: one
+// that wakes, or comes, after the gate is gone still finds it.
 class Gate {
 public:
-    void wait() {
-        std::unique_lock lock(m_);
-        ++waiting_;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What a held call runs to wait here; valid after the gate's end too.
+    std::function<void()> waiter() const {
+        return [state = state_] {
+            std::unique_lock lock(state->m);
+            ++state->waiting;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->open; });
+        };
     }
     // Answers whether `n` came before the safety limit.
     bool wait_for_waiters(int n) {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= n; });
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return state_->waiting >= n; });
     }
     void open() {
-        std::lock_guard lock(m_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(state_->m);
+        state_->open = true;
+        state_->cv.notify_all();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    int waiting_ = 0;
-    bool open_ = false;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        int waiting = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 class BlockingCommands : public PedalTest {
@@ -72,8 +86,9 @@
     use(other_pedal);
     ASSERT_TRUE(app().invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA576}}).ok);
     Gate gate;
-    app().dialogs->on_save = [&](const SaveDialogRequest&) -> Result<std::optional<std::string>> {
-        gate.wait();
+    app().dialogs->on_save = [hold = gate.waiter()](const SaveDialogRequest&)
+        -> Result<std::optional<std::string>> {
+        hold();
         return std::optional<std::string>{};
     };
     std::vector<std::uint64_t> slow;
@@ -84,7 +99,7 @@
                                                  {"contents", "x"}}));
     for (int i = 0; i < 6; ++i)
         slow.push_back(app().start("wait_for_pedal", {{"timeoutMs", 60'000}}));
-    gate.wait_for_waiters(6);
+    ASSERT_TRUE(gate.wait_for_waiters(6)) << "the save dialogs are not all held open";
 
     // Every worker of the runtime would be taken by now if the slow commands held them.
     for (const char* cmd : {"scan_for_devices", "read_live_values", "read_firmware_info"}) {
@@ -214,8 +229,8 @@
     void SetUp() override {
         pedal_sim::reset("{}");
         server.route_handler(std::string(test::base_path) + "/notices",
-                             [this](const fake::RecordedRequest&) {
-                                 gate.wait();
+                             [hold = gate.waiter()](const fake::RecordedRequest&) {
+                                 hold();
                                  return fake::json_body(R"({"notices":[]})");
                              });
         for (const char* path : {"/stats/install", "/stats/events"})
@@ -278,8 +293,9 @@
 }
 
 std::vector<std::uint64_t> open_dialogs(test::TestApp& t, Gate& gate, int n) {
-    t.dialogs->on_save = [&gate](const SaveDialogRequest&) -> Result<std::optional<std::string>> {
-        gate.wait();
+    t.dialogs->on_save = [hold = gate.waiter()](const SaveDialogRequest&)
+        -> Result<std::optional<std::string>> {
+        hold();
         return std::optional<std::string>{};
     };
     std::vector<std::uint64_t> ids;
@@ -308,8 +324,9 @@
     auto t = test::service_app(test::base_of(server), std::nullopt, test::quiet_timings(), "",
                                {.max_blocking = 2, .pedal_share = 1});
     Gate gate;
-    t->dialogs->on_save = [&gate](const SaveDialogRequest&) -> Result<std::optional<std::string>> {
-        gate.wait();
+    t->dialogs->on_save = [hold = gate.waiter()](const SaveDialogRequest&)
+        -> Result<std::optional<std::string>> {
+        hold();
         return std::optional<std::string>{};
     };
     const auto held = t->start("save_file", {{"suggestedName", "a"},
